The tray tests choose Quit only after the menu's first item has brought the window up. A user can also start the program minimized and quit it from the tray without opening it, or close the window to the tray and quit later. Neither path is tested. Please cover quitting from the tray's menu with the window never opened and with the window closed, for the XEmbed icon and for a status-notifier host, the latter in both languages. The program must end with zero each time. Existing test names and checks should stay.

The XEmbed test and the status-notifier test both end in the same way. They choose the menu's first item, wait until the main window is viewable, then choose the second item and expect `wait_exit(15s)` to give 0. So when Quit is chosen in these two tests, the window is on the screen. Nothing in them chooses Quit while the window is hidden.

That leaves out the ordinary life of a tray program. A session may start it minimized, and the user may quit it from the tray without ever looking at the window. Or the user closes the window, which hides it, and quits an hour later. Quitting with a hidden window could go wrong separately from quitting with a visible one, because the order of closing windows, stopping the web engine and leaving the event loop probably depends on what exists at that moment.

The never-opened case is the more interesting of the two. The comment in the XEmbed test says that the first show loads the page and its engine, so a program that was never opened has probably not loaded its page yet. Quit then meets a half-built program, and a shutdown that assumes a loaded page would fail only there. An exit code of 0 is the right thing to pin down, since it is what the present tests already demand of Quit.

I want four situations: never opened and closed, each for the XEmbed icon and for a status-notifier host. The status-notifier pair belongs in the parameterized suite, so it runs for both `MenuCase` values without further work. For XEmbed I keep the default language, because that test drives the menu by keyboard and reads no label that could differ.

I could append these steps to the existing tests instead, but Quit ends the program, so each situation needs a process of its own. Separate tests also give a failure a name that says which state of the window broke. The existing tests keep their names, in case a filter elsewhere selects them.

The XEmbed test currently finds the icon, waits for the tray to place it, computes its centre and repeats a `mousemove` and `click` command for every click. Two more tests would copy all of that. I move it into `wait_placed_icon`, `click_icon` and `choose_row`. The polling stays at 50 rounds of 100 ms, followed by one second and a second look. The two former assertions become one, because the helper gives an empty result if the icon is missing at either look.

As an example, take an icon at x 600 and y 870 that is 24 pixels wide and high. The present lines compute 612 and 882 and click there, and `click_icon` computes the same centre. For row 1 `choose_row` sends `key Down Return`, and for row 2 it sends `key Down Down Return`, which are exactly the two key sequences written out today. The 700 ms pause between the right click and the keys stays too.

Several XEmbed tests on the shared screen bring one new hazard. After a test has quit the program, the pointer still rests where the icon was, and the next program's icon may appear right under it. A tooltip could then come up, and the harness tells the program's windows apart by size, so a small tooltip might be taken for the icon. I therefore move the pointer to 640, 450 before looking, which is the middle of the default 1280x900 screen. The one-second wait then gives a tooltip time to go.

The closed case over XEmbed first clicks the icon and waits for the window and its page, just as the existing test does, so that the engine's start does not interfere with the next step. Then it sends `request_close` and expects the window to stop being viewable. A minimized window is not viewable either, so I also check that `wm_state` is not `Iconic`; otherwise the test could pass without the window being hidden in the tray at all.

In that test I also check `running()` before choosing Quit. Without it, a program that ended with 0 on close would satisfy the last expectation for the wrong reason. I take the window's id before closing, so the later state query does not depend on finding the window again.

For the status-notifier suite, the present test does its own setup: it checks the screen, makes it current, launches with the case's `LANG` and waits for the item. Three tests need precisely this, so it goes into the fixture's `SetUp`, after the base fixture's own. The assertions fit there, because googletest skips the test body when `SetUp` fails fatally. `Desktop::SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing display stops the setup before anything is launched.

The last steps become `quit_from_menu`, which requires two menu items, compares the second label with the case's `quit`, chooses it and expects 0. For the Chinese case that means the label `退出` is compared in each of the three tests, where today it is compared once, after the window has been toggled. The existing test still compares the first label and opens the window through it before quitting, so it loses no check.

Both status-notifier additions are then short. The never-opened one asserts that no main window is viewable and quits. The closed one calls `activate`, waits for the window, closes it, makes the same `Iconic` and `running()` checks as over XEmbed, and quits. I leave out waiting for the page here, because the item is driven over D-Bus rather than by timed clicks, and the existing test for this host does not wait for it between its two `activate` calls either.

What I cannot settle from the test code is how the program handles Quit internally. I expect 0 in the new cases because Quit already gives 0 with the window open, and a hidden window should not make that harder. The cost is six more program starts, two over XEmbed and two for each of the two languages. I think that is fair for states in which tray users probably quit most often. I also extend the opening comment, so that it names the three window states now covered.

@@ -1,5 +1,6 @@
 // The real program's tray under Xvfb: the XEmbed icon and a status-notifier host, in both
-// languages, one that comes late or restarts, and none at all.
+// languages, one that comes late or restarts, and none at all. The tray's menu quits the program
+// with the window open, closed or never opened.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,18 +16,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The XEmbed icon once the tray has placed it; nothing when none comes.
+std::optional<XWindow> wait_placed_icon() {
+  // An earlier test leaves the pointer where the icon comes up, which could raise its tooltip:
+  // back to the middle of the screen.
+  xdotool({"mousemove", "640", "450"});
+  std::optional<XWindow> icon;
+  for (int i = 0; i < 50 && !icon; ++i, pump_events(100ms)) icon = tray_icon();
+  if (!icon) return std::nullopt;
+  pump_events(1s);  // the tray places the icon it has just embedded
+  return tray_icon();
+}
+
+void click_icon(const XWindow& icon, const char* button) {
+  const QString x = QString::number(icon.x + icon.width / 2);
+  const QString y = QString::number(icon.y + icon.height / 2);
+  xdotool({"mousemove", x, y, "click", button});
+}
+
+// Opens the XEmbed icon's menu and chooses the item in this row, counted from 1.
+void choose_row(const XWindow& icon, int row) {
+  click_icon(icon, "3");
+  pump_events(700ms);
+  QStringList keys{"key"};
+  for (int i = 0; i < row; ++i) keys << "Down";
+  keys << "Return";
+  xdotool(keys);
+}
+
 TEST_F(Desktop, TrayClickTogglesTheWindowAndQuitEndsWithZero) {
   Program& program = launch({}, /*minimized=*/true);
-  std::optional<XWindow> icon;
-  for (int i = 0; i < 50 && !icon; ++i, pump_events(100ms)) icon = tray_icon();
+  const auto icon = wait_placed_icon();
   ASSERT_TRUE(icon.has_value());
-  pump_events(1s);  // the tray places the icon it has just embedded
-  icon = tray_icon();
-  ASSERT_TRUE(icon.has_value());
-  const QString x = QString::number(icon->x + icon->width / 2);
-  const QString y = QString::number(icon->y + icon->height / 2);
-
-  xdotool({"mousemove", x, y, "click", "1"});
+
+  click_icon(*icon, "1");
   EXPECT_TRUE(wait_main_window_viewable(true));
   // The first show loads the page and its engine; the next click comes once the page is up.
   page_ = std::make_unique<Page>();
@@ -34,18 +57,42 @@
   EXPECT_TRUE(page().wait_true("document.getElementById('version').textContent !== ''"));
   pump_events(1s);  // two clicks in quick succession would make a double click
   shoot("tray-xembed.png");
-  xdotool({"mousemove", x, y, "click", "1"});
+  click_icon(*icon, "1");
   EXPECT_TRUE(wait_main_window_viewable(false));
   pump_events(1s);
 
   // The menu: the first item opens the window, the second quits.
-  xdotool({"mousemove", x, y, "click", "3"});
-  pump_events(700ms);
-  xdotool({"key", "Down", "Return"});
-  EXPECT_TRUE(wait_main_window_viewable(true));
-  xdotool({"mousemove", x, y, "click", "3"});
-  pump_events(700ms);
-  xdotool({"key", "Down", "Down", "Return"});
+  choose_row(*icon, 1);
+  EXPECT_TRUE(wait_main_window_viewable(true));
+  choose_row(*icon, 2);
+  EXPECT_EQ(program.wait_exit(15s), 0);
+}
+
+TEST_F(Desktop, TrayMenuQuitsWhenTheWindowNeverOpened) {
+  Program& program = launch({}, /*minimized=*/true);
+  const auto icon = wait_placed_icon();
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_FALSE(main_window() && main_window()->viewable);
+  choose_row(*icon, 2);
+  EXPECT_EQ(program.wait_exit(15s), 0);
+}
+
+TEST_F(Desktop, TrayMenuQuitsWhenTheWindowIsClosed) {
+  Program& program = launch({}, /*minimized=*/true);
+  const auto icon = wait_placed_icon();
+  ASSERT_TRUE(icon.has_value());
+  click_icon(*icon, "1");
+  ASSERT_TRUE(wait_main_window_viewable(true));
+  page_ = std::make_unique<Page>();
+  ASSERT_TRUE(page_->connect(program.debug_port(), kStart));
+  EXPECT_TRUE(page().wait_true("document.getElementById('version').textContent !== ''"));
+
+  const unsigned long window = main_window()->id;
+  request_close(window);
+  ASSERT_TRUE(wait_main_window_viewable(false));
+  EXPECT_NE(wm_state(window), "Iconic") << "closing hides, it does not minimize";
+  EXPECT_TRUE(program.running());
+  choose_row(*icon, 2);
   EXPECT_EQ(program.wait_exit(15s), 0);
 }
 
@@ -72,17 +119,34 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusNotifierTray : public Desktop, public ::testing::WithParamInterface<MenuCase> {};
+// The program started minimized beside the panel, in the case's language, its item registered.
+class StatusNotifierTray : public Desktop, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Desktop::SetUp());
+    Screen& screen = status_notifier_screen();
+    ASSERT_TRUE(screen.ok()) << "no xfce4-panel with a status-notifier watcher";
+    screen.make_current();
+    Program& program = launch({{"LANG", GetParam().lang}}, /*minimized=*/true, &screen);
+    item_ = wait_item(screen, program.pid());
+    ASSERT_TRUE(item_) << "the item registers with the watcher";
+  }
+
+  // Chooses the menu's second item, which quits: the program ends with zero.
+  void quit_from_menu() {
+    const auto items = item_->menu_items();
+    ASSERT_EQ(items.size(), 2u) << item_->property("Menu");
+    EXPECT_EQ(items[1].first, GetParam().quit);
+    item_->choose(items[1].second);
+    EXPECT_EQ(program_->wait_exit(15s), 0);
+  }
+
+  std::optional<TrayItem> item_;
+};
 
 TEST_P(StatusNotifierTray, ItemTogglesTheWindowAndItsMenuOpensAndQuits) {
   const MenuCase& c = GetParam();
-  Screen& screen = status_notifier_screen();
-  ASSERT_TRUE(screen.ok()) << "no xfce4-panel with a status-notifier watcher";
-  screen.make_current();
-  Program& program = launch({{"LANG", c.lang}}, /*minimized=*/true, &screen);
-
-  const auto item = wait_item(screen, program.pid());
-  ASSERT_TRUE(item) << "the item registers with the watcher";
+  const auto& item = item_;
   EXPECT_NE(item->property("ToolTip").find("'Kestrow'"), std::string::npos)
       << item->property("ToolTip");
   EXPECT_NE(item->property("IconPixmap").find("(32, 32, [byte"), std::string::npos)
@@ -106,11 +170,25 @@
   const auto items = item->menu_items();
   ASSERT_EQ(items.size(), 2u) << item->property("Menu");
   EXPECT_EQ(items[0].first, c.open);
-  EXPECT_EQ(items[1].first, c.quit);
   item->choose(items[0].second);
   EXPECT_TRUE(wait_main_window_viewable(true));
-  item->choose(items[1].second);
-  EXPECT_EQ(program.wait_exit(15s), 0);
+  quit_from_menu();
+}
+
+TEST_P(StatusNotifierTray, MenuQuitsWhenTheWindowNeverOpened) {
+  EXPECT_FALSE(main_window() && main_window()->viewable);
+  quit_from_menu();
+}
+
+TEST_P(StatusNotifierTray, MenuQuitsWhenTheWindowIsClosed) {
+  item_->activate();
+  ASSERT_TRUE(wait_main_window_viewable(true));
+  const unsigned long window = main_window()->id;
+  request_close(window);
+  ASSERT_TRUE(wait_main_window_viewable(false));
+  EXPECT_NE(wm_state(window), "Iconic") << "closing hides, it does not minimize";
+  EXPECT_TRUE(program_->running());
+  quit_from_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
